Some WAV load tests cannot tell sample data that was read from sample data that was not. Their 8-bit input is 0x80, which loads as 0, and a new sample block is already zero-filled, so a loader that never copied the data would still pass. The partial-load test checks the size and the name but not the bytes, and the XM-target test checks no sample data at all. Those tests should use data that loads as non-zero values and compare it with what ends up in the sample, including the data kept by a partial load.

The weakness is in the inputs more than in the checks. 8-bit WAV data is unsigned, and loading it flips the top bit, so a file byte of 0x80 becomes 0 in memory. AllocSampleData returns a zero-filled block, and the loader very probably gets its memory there. An expected result made of zeros is therefore what the block holds before anything is copied into it.

Two cases in the chunk-order table have this problem. "loop count 0" puts the single byte 0x80 in its data chunk and expects a single 0. The case with smpl after data uses four bytes of 0x80 and expects four zeros. Suppose the loader mishandled a smpl chunk in such a way that it set Size correctly but never read the data. In the first case bankData(0) would return {0}, equal to the expected value, and the comparison would pass. With 0x83 in the file the expected value is {3}, while the same faulty loader still gives {0}, so the case fails as it should.

The partial-load test has the same problem on a larger scale. Its data is 300000 bytes of 0x80, and it compares only Size with 262144 and checks that the name is empty. Adding a data comparison alone would not help, because 262144 zeros would match an untouched block. Even a non-zero constant would be too weak, because it could not show whether the start or the end of the data was kept, or whether one read block was stored twice.

The XM-target test has eight zero bytes of 16-bit data and never looks at the sample's contents. It is also the place where the rate is halved and RelativeNote is raised by 12. Those two adjustments balance each other only if the frames themselves are left alone. If the loader also dropped every second frame, the pitch would be wrong, and none of the present checks would notice. So I want this test to check that all four 16-bit frames arrive unchanged, through the existing xmData helper and the Frames field.

For the data I want a small generator that counts from 1 to 127 and starts again. It never produces 0, and its period of 127 is odd, so no power-of-two block size is a multiple of it. A repeated or misplaced block of such a size therefore shows up as a mismatch. The existing ramp helper is the obvious alternative, but it contains zeros, and with an odd step it repeats every 256 bytes, so a 64 KB block read twice would look correct. A second helper flips the top bit to give the unsigned form that an 8-bit file holds. Value 1 is then stored as 0x81 and loads as 1 again.

The generator depends only on the index, so a shorter sequence is always the beginning of a longer one. That keeps the partial-load check simple: the file holds the unsigned form of 300000 values, and the loaded data must equal the same sequence of 262144 values. If the last 262144 bytes were kept instead, the first value would come from index 37856. It would be 11, not 1, and the comparison would fail.

I keep the current checks on size, name, loop type, rate and note, and only change the input or add comparisons beside them. I do not add a check on Frames to the partial load. Size and the bytes themselves already pin down what a limited load takes, and how Frames is set for a limited load would still have to be checked in the loader. For the XM target Frames is safe to check, since the whole sample is read and eight bytes at two per frame give 4.

The new expectations follow from behaviour that the tests already rely on: 8-bit data has its top bit flipped, 16-bit data is stored as it is, and a positive limit takes data from the start. The loader needs no change, and the tests should pass with it as it stands.

@@ -39,6 +39,22 @@
     // IART comes before INAM and has seven characters, so finding the name means stepping over an
     // odd-sized entry and its pad byte.
     return chunk("LIST", cat({text("INFO"), chunk("IART", text("Someone")), chunk("INAM", nameZ)}));
+}
+
+// Sample data as it should stand in memory after a load: 1, 2, ... 127 and again from 1. A new
+// sample block is zero-filled, so only data without zeros shows that it was read. The period of 127
+// divides no power of two, so a read block stored twice or in the wrong place shows as well. A
+// shorter sequence is the beginning of a longer one.
+Bytes nonZero(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i % 127 + 1);
+    return b;
+}
+
+// The same 8-bit data as a WAV file holds it, unsigned.
+Bytes asUnsigned(Bytes b) {
+    for (u8& v : b) v = static_cast<u8>(v ^ 0x80);
+    return b;
 }
 
 class WavFile : public test::SampleFileTest {
@@ -104,14 +120,15 @@
          cat({fmt8, chunk("LIST", text("adtlX")), chunk("data", Bytes({0x81, 0x82}))}), Bytes({1, 2}),
          LoopNone},
         {"data before fmt", cat({chunk("data", Bytes({0x90})), fmt8}), Bytes({0x10}), LoopNone},
-        {"loop count 0", cat({fmt8, smpl(0, 0, 0), chunk("data", Bytes({0x80}))}), Bytes({0}), LoopNone},
+        // Not 0x80: it loads as 0, which a block that was never filled holds too.
+        {"loop count 0", cat({fmt8, smpl(0, 0, 0), chunk("data", Bytes({0x83}))}), Bytes({3}), LoopNone},
         {"data cut short", cat({fmt8, text("data"), le(1000000, 4), Bytes({0x85, 0x86, 0x87})}),
          Bytes({5, 6, 7}), LoopNone},
         {"data cut inside a frame: the whole frames",
          cat({test::waveFmt(1, 2, 8000, 4, 16), text("data"), le(1000, 4), Bytes({1, 2, 3, 4, 5, 6})}),
          Bytes({1, 2, 3, 4}), LoopNone},
         {"smpl after data, loop within the frames",
-         cat({fmt8, chunk("data", Bytes(4, 0x80)), smpl(1, 1, 100)}), Bytes(4, 0), LoopForward},
+         cat({fmt8, chunk("data", asUnsigned(nonZero(4))), smpl(1, 1, 100)}), nonZero(4), LoopForward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +160,12 @@
 }
 
 TEST_F(WavFile, XMTargetHalvesARateAboveSixteenBitsAndRaisesTheNote) {
-    const Bytes file = test::riffWave(cat({test::waveFmt(1, 1, 96000, 2, 16), chunk("data", Bytes(8))}));
+    const Bytes data = nonZero(8);
+    const Bytes file = test::riffWave(cat({test::waveFmt(1, 1, 96000, 2, 16), chunk("data", data)}));
     ASSERT_EQ(LoadWaveSample(put("hi.wav", file).c_str(), 5, 3, 1, 0, 0), 0);
+    // Only the rate is halved: all four frames arrive, unchanged.
+    EXPECT_EQ(+XMSampleHeaders[5][3].Frames, 4u);
+    EXPECT_EQ(test::xmData(5, 3), data);
     // 96000 does not fit the 65535 of a 16-bit field. Halving once gives 48000, and the 12
     // semitones in RelativeNote make up for it.
     EXPECT_EQ(XMSampleHeaders[5][3].Rate, 48000);
@@ -155,10 +176,12 @@
 
 TEST_F(WavFile, PartialLoadsAreQuiet) {
     const Bytes file = test::riffWave(
-        cat({test::waveFmt(1, 1, 8000, 1, 8), infoName("Name"), chunk("data", Bytes(300000, 0x80))}));
+        cat({test::waveFmt(1, 1, 8000, 1, 8), infoName("Name"), chunk("data", asUnsigned(nonZero(300000)))}));
     ASSERT_EQ(load(file, 1, 262144), 0);
-    // Of 300000 bytes 262144 are taken, and the name stays empty although the file has an INAM.
+    // Of 300000 bytes the first 262144 are taken, and the name stays empty although the file has an
+    // INAM.
     EXPECT_EQ(+SampleHeaders[1].Size, 262144u);
+    EXPECT_EQ(test::bankData(1), nonZero(262144));
     EXPECT_TRUE(SampleNames[1].empty());
 }
 
